The permutation test shuffles the trait values of the individuals in place, and a loop at the very end of the function puts them back. If the function is left early, for example by an exception during a regression, the data set keeps shuffled values. The bookkeeping for the shuffle is also spread over the whole function, which makes it hard to check. Please keep the saving, shuffling and restoring of the trait together, and make sure the original values are back however the function returns or unwinds. The permutations drawn and the results written must stay the same.

The permutation test works on the run's own data. It overwrites `trait_values[t]` of the individuals, runs `regress(t)` on the shuffled values and repeats this for each permutation. That is reasonable, because the regression then needs no second way of reading a trait. It does mean that the function borrows the data set and owes it back unchanged.

Today the debt is paid by one loop that stands after everything else, including the writing of the report. Its comment shows that one way of missing it has already been considered: the loop is outside the file block so that the trait is restored even when the output file did not open. An exception is not covered. If `regress(t)` throws in the middle of a permutation, control leaves the function and the closing loop never runs.

A small example shows the effect. Take four individuals with trait values 5.0, 7.0, 9.0 and 4.0, where individual 2 has an unknown factor, so the pool is 1, 3, 4. With `index` at 3, 1, 2, individual 1 receives 4.0, individual 3 receives 5.0 and individual 4 receives 9.0. An exception at this point leaves the data set at 4.0, 7.0, 5.0, 9.0. Nothing marks those values as permuted, so any later use of the trait would silently take them as real.

The second weakness is that the shuffle has no single home. Its state is `index`, `saved`, `pool` and `pooled`, declared in two parts of the function, used in the permutation loop and read one last time at the bottom. To check that the restore is right, a reader has to find all these places and see that they agree on `nn`, on the 1-based ranges and on who is in the pool.

Both problems have the same answer: an object that owns the shuffled state of one trait. I put a class `TraitShuffle` in the anonymous namespace. Its constructor saves the values and builds the pool, `next()` applies one more permutation, and its destructor writes the saved values back. A destructor runs on a normal return and during stack unwinding alike, so no exit path needs its own restore.

I considered a try block around the loop that restores and rethrows. It would need the restore loop twice, once in the handler and once on the normal path, and the state would still be scattered. Shuffling a copy of the trait and leaving the individuals alone would be cleaner in principle, but `regress` takes only the trait number, so the regressions would need another way to receive their values. That reaches beyond this function for no gain in the results.

The drawn permutations must not change, because the counts and thresholds depend on them. The present code fills `index` with 1, 2, 3 and so on once, and then shuffles the same vector again in each round, so every permutation starts from the previous one. `next()` keeps that: the constructor sets the identity, and `next()` calls `shuffle_ivector` on the same member with the same bounds, 1 and the pool size. It must not reset the vector between rounds, since that would produce a different sequence from the same seed.

The values are always taken from `saved_`, never from the already shuffled trait. In the example, if the next round turns the index into 2, 3, 1, individual 1 receives 9.0, individual 3 receives 4.0 and individual 4 receives 5.0, under the present lines and under the new ones. If an exception interrupts that round, the destructor puts 5.0, 7.0, 9.0 and 4.0 back, where today the shuffled values would remain.

Membership of the pool keeps its meaning. An individual with an unknown factor stays out, so its value enters no permuted regression. An individual with a missing trait value stays in, because missing values have to travel with the others if the number of rows is to stay constant. The destructor still restores all individuals, in the pool or not, which saves a membership test and does no harm to values that never moved.

An empty pool deserves a look, since it can arise when no individual has all its factor values. The pool vector then holds only its unused element 0 and the pool size is 0, exactly as now. I keep the index vector at the full sample size plus 1 instead of sizing it by the pool, so `shuffle_ivector` receives the same storage and the same bounds in this case as before.

The constructor allocates three vectors, and any of those allocations can fail. That is harmless, because the constructor only reads the trait values. If it throws, no destructor runs, and none is needed. Copying has to be ruled out, though: a copy would restore the trait a second time when it goes, possibly in the middle of another shuffle. The copy operations are therefore deleted.

The object lives until the end of `permutation_test`, so on the normal path the trait comes back at the end of the function, as it does now. Declaring it just before `observed` is filled is safe, since constructing it shuffles nothing and `observed` reads the statistic matrix, not the trait. The class relies on the individuals outliving it. They belong to the parameter block `P_`, which the function uses throughout, so that holds here.

With the promise now kept on all exits by unwinding, I state it in the comment above the function. The same comment should say what is not put back: `clear_statistics()` runs in each round and the regression refills the matrix, so after the test the matrix holds the last permutation and not the observed statistics. The caller runs the test only for permutation counts from 1 to `kMaxPermutations`, which fits the existing requirement that N is at least 1.

A test should run the permutation test with a fixed seed on a small data set with one individual lacking a factor value and one lacking the trait. It should compare the trait vector before and after, and compare the appended report with the one the present code writes. The exception path is harder to provoke from outside because the class is local to this file. Checking it probably needs a failing allocation during a regression, followed by the same comparison of the trait vector. A process that ends through a plain exit does not unwind the stack, but then no data set remains to protect either.

@@ -23,6 +23,57 @@
 namespace engine {
 namespace {
 
+// Shuffles the values of trait t among the individuals that can be rows (those with a value of
+// every explanatory factor): the value of an individual left out for an unknown factor enters no
+// permuted regression either. The individuals have their own values again when the object goes,
+// also when an exception ends the test.
+class TraitShuffle {
+ public:
+  TraitShuffle(individual* individuals, int n, int t, const markermap* map)
+      : individuals_(individuals),
+        n_(n),
+        t_(t),
+        saved_(static_cast<std::size_t>(n) + 1),
+        index_(static_cast<std::size_t>(n) + 1),
+        pool_(1, 0) {
+    for (int i = 1; i <= n_; ++i) {
+      // Everyone's value is saved, in the pool or not, so the destructor can restore the trait
+      // without testing membership.
+      saved_[i] = individuals_[i].trait_values[t_];
+      // A missing trait value does not bar an individual from the pool. Missing values move with
+      // the others, so the number of rows in a permuted regression stays the same.
+      if (has_factor_values(individuals_[i], map)) pool_.push_back(i);
+    }
+    for (int k = 1; k <= pooled(); ++k) index_[k] = k;
+  }
+  ~TraitShuffle() {
+    for (int i = 1; i <= n_; ++i) individuals_[i].trait_values[t_] = saved_[i];
+  }
+  TraitShuffle(const TraitShuffle&) = delete;
+  TraitShuffle& operator=(const TraitShuffle&) = delete;
+
+  // Puts the next permutation in place; each one is shuffled from the one before it.
+  void next() {
+    shuffle_ivector(index_.data(), 1, pooled());
+    // Position k of the pool receives the value of position index_[k]. With pool 1, 3, 4 and index
+    // 3, 1, 2, individual 1 gets the value of 4, individual 3 that of 1, and individual 4 that of
+    // 3. Reading from saved_ keeps values from being lost as they are overwritten.
+    for (int k = 1; k <= pooled(); ++k) {
+      individuals_[pool_[k]].trait_values[t_] = saved_[pool_[index_[k]]];
+    }
+  }
+
+ private:
+  int pooled() const { return static_cast<int>(pool_.size()) - 1; }
+
+  individual* individuals_;
+  int n_;
+  int t_;
+  std::vector<double> saved_;  // [1..n]: the trait before the first permutation
+  std::vector<int> index_;     // [1..n], of which [1..pooled()] is shuffled
+  std::vector<int> pool_;      // [1..pooled()]: the individuals that can be rows
+};
+
 struct Threshold {
   double alpha;
   const char* line;
@@ -43,13 +94,11 @@
 // likelihood ratios, because they are read as the observed values and compared with permuted ones
 // on that scale. N must be at least 1: it divides the counts, and the threshold ranks index
 // maxima[1..N].
+// The values of trait t are shuffled in place and are back however the function is left. The
+// statistic matrix is not put back: it keeps the results of the last permutation.
 void SlopescanRun::permutation_test(int t) {
   const int N = P_->permutations;
-  const int nn = P_->nn;
   const int M = markers_.markers();
-  individual* individuals = P_->individuals;
-  std::vector<int> index(static_cast<std::size_t>(nn) + 1);
-  std::vector<double> saved(static_cast<std::size_t>(nn) + 1);
   std::vector<double> observed(static_cast<std::size_t>(M) + 1);
   std::vector<int> counts(static_cast<std::size_t>(M) + 1, 0);
   std::vector<double> maxima(static_cast<std::size_t>(N) + 1, 0.0);
@@ -57,31 +106,14 @@
     const genome_node* node = markers_.node(m);
     return statistic_[node->chromosome][node->marker];
   };
-  // The values are shuffled among the individuals that can be rows (those
-  // with a value of every explanatory factor): the value of an individual
-  // left out for an unknown factor enters no permuted regression either.
-  std::vector<int> pool(1, 0);
-  for (int i = 1; i <= nn; ++i) {
-    // Everyone's value is saved, in the pool or not, so the closing loop can restore the trait
-    // without testing membership.
-    saved[i] = individuals[i].trait_values[t];
-    // A missing trait value does not bar an individual from the pool. Missing values move with the
-    // others, so the number of rows in a permuted regression stays the same.
-    if (has_factor_values(individuals[i], P_->markermap)) pool.push_back(i);
-  }
-  const int pooled = static_cast<int>(pool.size()) - 1;
-  for (int k = 1; k <= pooled; ++k) index[k] = k;
+  TraitShuffle shuffle(P_->individuals, P_->nn, t, P_->markermap);
   // Must come before the loop, which overwrites the matrix that statistic_of reads.
   for (int m = 1; m <= M; ++m) observed[m] = statistic_of(m);
 
   for (int r = 1; r <= N; ++r) {
     if (P_->Verbosity == 1) console_printf("\nNow on Permutation %d", r);
     clear_statistics();
-    shuffle_ivector(index.data(), 1, pooled);
-    // Position k of the pool receives the value of position index[k]. With pool 1, 3, 4 and index
-    // 3, 1, 2, individual 1 gets the value of 4, individual 3 that of 1, and individual 4 that of
-    // 3. Reading from saved keeps values from being lost as they are overwritten.
-    for (int k = 1; k <= pooled; ++k) individuals[pool[k]].trait_values[t] = saved[pool[index[k]]];
+    shuffle.next();
     regress(t);
     if (!factor_model()) convert_to_likelihood_ratios();
     for (int m = 1; m <= M; ++m) {
@@ -122,9 +154,6 @@
     }
     put(stream, "\n#end of shuffling results\n#\n");
   }
-  // Stands outside the file block so that the trait is restored even when the output file did not
-  // open.
-  for (int i = 1; i <= nn; ++i) individuals[i].trait_values[t] = saved[i];
 }
 
 }  // namespace engine
